Several checks in the metadata index reader tests can pass although the reader is wrong, because the expected result is also what a lost or skipped value looks like. The entry without metadata is only shown to be unusable, for instance, not that its time and size were read. Make these tests tell a correct reading from a lucky default: good values beside bad or unknown ones, the album, genre and art path in the round trip, damage nested inside an entry, and an empty object giving no entries. The reader's behaviour stays as it is.

The clearest problem is the `/e` entry. The test calls `isValidFor(1, 2)`, expects false, and explains it with "no metadata, no use". But `isValidFor` compares the modification time and the size as well as asking for metadata, so it is false if any of the three is missing. The test therefore claims a cause that it does not establish.

Take a reader that loses `"modified": 1` in `/e` and leaves `modifiedMs` empty. Under the present checks, `embChecked` is still true and `isValidFor(1, 2)` is still false, so the test passes. Under the new checks, `EXPECT_EQ(e.modifiedMs, 1)` fails. With a correct reader, the time is 1, the size is 2 and the metadata is absent, so the false result can only come from the missing metadata.

The same weakness affects its neighbours. `/c` has a good size of 2 next to a number that is too large, and `/d` has a good time and size next to damaged metadata, but none of these good values is checked. I want them pinned, because a wrong value should cost only itself or the metadata around it. For `/a` I put `"light": true` after the three bad values, which shows that reading continues past them. In `/d` the bad year now stands between a good title and a good artist, so the whole metadata has to go even when parts of it are readable. A reader that kept metadata whenever one field was good would pass with the lone `year` but fails with this input.

`entries->value` returns a default entry for a path that is not there, and `/b` is expected to equal exactly that default. The size of 5 helps, but it does not say which five paths were found. Checking `contains` for each path by name removes the doubt. The failure message carries the path, so a miss is easy to place.

The test for unknown keys has the same flaw inside the metadata object. After the unknown `extra` object there is only `"durationInSeconds": null`, and the expected 0 is also the field's default. If a reader ignored all fields after `extra`, it would still give the title "t" and a duration of 0, and the present checks would pass. With `"artist": "u"` and `"trackNumber": 7` behind the null, such a reader leaves both absent and fails. This also shows that the null duration does not stop the fields that follow it.

In the round trip, the first entry leaves album, genre and art path unset, so absent values are compared with absent values. A reader that did not know the key `genre` would go unnoticed. I give these three fields values that differ from each other and from the artist, so that both a dropped field and two swapped fields break the equality with `entry`. Since the whole entry is already compared, no further assertion is needed there.

The malformed texts have their faults close to the top level. A reader could treat broken syntax inside an entry as just another missing value, which would blur the two error levels. I add a missing title value, an array that is never closed, and an entry whose text ends one brace early. All three are not well-formed JSON, so by the reader's contract they must give no result. The empty object needs the opposite care: its comment promises an index without entries, but only the presence of a result is checked, so I also check that the result is empty.

I could have written separate tests for each of these points, but the existing ones already state the right intentions and merely check them too loosely. Sharpening them in place keeps each input next to its explanation, and every existing expectation remains. The new expectations rest on the reader's stated contract and on behaviour the tests already rely on, so I expect them to hold without any change to the reader; running the suite still has to confirm that.

@@ -23,7 +23,11 @@
     MetadataIndex index = MetadataIndex::load("/nonexistent/index.json");
     MetadataIndexEntry entry{1700000000123, 4096, true, false, DesktopAudioMetadata{}};
     entry.metadata->title = QString::fromUtf8("Tïtle \"quoted\" \\ \t\n 🎵 \x01");
+    // Distinct values, so that a field lost or swapped with another one shows.
     entry.metadata->artist = "A";
+    entry.metadata->album = "B";
+    entry.metadata->genre = "C";
+    entry.metadata->albumArtPath = "/art/d.jpg";
     entry.metadata->durationInSeconds = 245;
     entry.metadata->year = 1999;
     entry.metadata->discNumber = 2;
@@ -42,7 +46,8 @@
 TEST(MetadataIndexReader, ReadsEscapesAndSkipsUnknownKeys) {
     const auto entries = read(R"( { "a\u00e9\ud83c\udfb5" : { "other": [1, {"x": [true, null]}, "s"],
         "modified": 5, "size": 6, "light": true, "embChecked": false,
-        "metadata": {"title": "t", "extra": {"deep": 1}, "durationInSeconds": null} } } )");
+        "metadata": {"title": "t", "extra": {"deep": 1}, "durationInSeconds": null,
+            "artist": "u", "trackNumber": 7} } } )");
     ASSERT_TRUE(entries.has_value());
     const MetadataIndexEntry e = entries->value(QString::fromUtf8("aé🎵"));
     EXPECT_EQ(e.modifiedMs, 5);
@@ -52,39 +57,61 @@
     ASSERT_TRUE(e.metadata.has_value());
     EXPECT_EQ(e.metadata->title, "t");
     EXPECT_EQ(e.metadata->durationInSeconds, 0);
+    // These stand behind the unknown key and the null, so neither may end the reading.
+    EXPECT_EQ(e.metadata->artist, "u");
+    EXPECT_EQ(e.metadata->trackNumber, 7);
 }
 
 // Whole numbers must be written as such: 1.0 and 1e3 are refused, as is a 20-digit number beyond
-// 64 bits. One bad field drops the entry's whole metadata, yet all five paths stay listed.
+// 64 bits. One bad field drops the entry's whole metadata, yet all five paths stay listed and the
+// good values beside the bad ones are still read.
 TEST(MetadataIndexReader, AValueOfTheWrongKindIsAMissNotAFailure) {
     const auto entries = read(R"({
-        "/a": {"modified": 1.0, "size": 1e3, "metadata": {"title": 5}},
+        "/a": {"modified": 1.0, "size": 1e3, "metadata": {"title": 5}, "light": true},
         "/b": "not an entry",
         "/c": {"modified": 99999999999999999999, "size": 2, "metadata": "no object"},
-        "/d": {"modified": 1, "size": 2, "metadata": {"year": "1999"}},
+        "/d": {"modified": 1, "size": 2, "metadata": {"title": "t", "year": "1999", "artist": "u"}},
         "/e": {"modified": 1, "size": 2, "embChecked": true}
     })");
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries->size(), 5);
+    // value() gives a default entry for an unknown path, so the paths are checked by name.
+    for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) {
+        EXPECT_TRUE(entries->contains(QString::fromUtf8(path))) << path;
+    }
     const MetadataIndexEntry a = entries->value("/a");
     EXPECT_EQ(a.modifiedMs, std::nullopt);
     EXPECT_EQ(a.sizeBytes, std::nullopt);
     EXPECT_EQ(a.metadata, std::nullopt);
+    EXPECT_TRUE(a.light);
     EXPECT_EQ(entries->value("/b"), MetadataIndexEntry{});
     EXPECT_EQ(entries->value("/c").modifiedMs, std::nullopt);
+    EXPECT_EQ(entries->value("/c").sizeBytes, 2);
     EXPECT_EQ(entries->value("/c").metadata, std::nullopt);
+    EXPECT_EQ(entries->value("/d").modifiedMs, 1);
+    EXPECT_EQ(entries->value("/d").sizeBytes, 2);
     EXPECT_EQ(entries->value("/d").metadata, std::nullopt);
-    EXPECT_TRUE(entries->value("/e").embChecked);
-    EXPECT_FALSE(entries->value("/e").isValidFor(1, 2)) << "no metadata, no use";
+    // Time and size match, so only the missing metadata can make this entry invalid.
+    const MetadataIndexEntry e = entries->value("/e");
+    EXPECT_EQ(e.modifiedMs, 1);
+    EXPECT_EQ(e.sizeBytes, 2);
+    EXPECT_TRUE(e.embChecked);
+    EXPECT_EQ(e.metadata, std::nullopt);
+    EXPECT_FALSE(e.isValidFor(1, 2)) << "no metadata, no use";
 }
 
 TEST(MetadataIndexReader, TextThatIsNoObjectGivesNothing) {
     for (const char* text : {"", "[]", "{", "{\"a\": }", "{\"a\": 1,}", "{\"a\": 1} x", "{\"a\": \"\x01\"}",
-                             "{\"\\ud800\": 1}", "{\"a\": tru}", "{\"a\": 01}", "null"}) {
+                             "{\"\\ud800\": 1}", "{\"a\": tru}", "{\"a\": 01}", "null",
+                             // Broken syntax inside an entry spoils the whole text as well.
+                             "{\"a\": {\"metadata\": {\"title\": }}}", "{\"a\": {\"other\": [1, }}",
+                             "{\"a\": {\"modified\": 1, \"metadata\": {\"title\": \"t\"}}"}) {
         EXPECT_FALSE(read(text).has_value()) << text;
     }
     // An empty object is a valid index without entries, unlike the texts above.
-    EXPECT_TRUE(read(" {} ").has_value());
+    const auto empty = read(" {} ");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 }  // namespace
